A developer who runs mission scripts from the console with Zarv_DoFile or Zarv_DoString has no console function that shows the mission-script error log. The log is kept, but it has to be read in the trace output. Add a developer-mode function, Zarv_ListErrors(count), that prints the newest lines of that log, with 0 meaning the whole log, and that says so when no world is loaded or the log is empty.

In developer mode the library binds Zarv_DoFile and Zarv_DoString, which push work into the mission-script state. Neither gives an answer: ZarvDoString hands its text to RunString on the world's script state and returns void. The Zarv object does keep an error log, reachable through GetErrorLog, which holds the last 256 lines in the order written. Each line is also traced, but none of the developer functions bound next to these two reads the log. A developer at the console therefore has to leave it and search the trace to learn why a rule or OnInit failed.

I want a separate function and not a changed result for Zarv_DoString. Many entries have nothing to do with the text just run: they come from rules, events or a restored save, possibly many frames later. Existing scripts also call Zarv_DoString as a function without a result, and that should stay so. The new function belongs beside the other two Zarv functions and behind the same IsDevMode check, because it is a diagnostic tool.

The log can be long, so the function takes a count. The newest lines matter most, so the count selects from the end, but the selected lines are printed in the order written, because an early error often explains a later one. Zero stands for everything kept. A count above the log's size is cut to that size with std::min, so the start index log.size() - shown cannot wrap around. A heading line gives both numbers, which tells the reader whether older lines were left out. The text is built completely and then printed with one LuaPrint call, so the loop over the log has finished before any script code can run.

Take a log holding "a", "b" and "c". Today Zarv_ListErrors is not bound here, so calling it from the console probably fails as a call to a nil value. With the new function, a count of 2 prints "Zarv_ListErrors: 2 of 3 lines", then "b", then "c". A count of 0 or of 1000 prints "3 of 3 lines" and all three entries. The two cases without lines need different answers: without a world there is no log to read, while an empty log is good news. Each therefore prints its own sentence, so silence is never mistaken for success.

A test should pin down the order and the cut at counts of 0, 2 and more than the log holds, both messages, and that the name is absent outside developer mode. Calling the function twice should print the same lines, since the log is only read. The parameter is an unsigned int, so what a negative number from Lua becomes is decided by the binding layer; that still has to be checked, although any large value it yields is cut to the log's size. The existing bindings keep their names, signatures and relative order.

@@ -236,6 +236,30 @@
     if (world != nullptr) world->GetZarv().GetState().RunString(text);
 }
 
+// Prints the newest `count` lines of the mission scripts' error log in the order they were
+// written, under a heading that tells how many of the kept lines follow. A count of 0, or one
+// above the log's size, prints the whole log. The log is only read, so a second call prints the
+// same lines again.
+void ZarvListErrors(LuaConfig& config, unsigned int count)
+{
+    GameObj* game = RunningGame();
+    World* world = game ? game->GetWorld() : nullptr;
+    if (world == nullptr) {
+        LuaPrint(config, "Zarv_ListErrors: no world loaded");
+        return;
+    }
+    const std::vector<std::string>& log = world->GetZarv().GetErrorLog();
+    if (log.empty()) {
+        LuaPrint(config, "Zarv_ListErrors: the error log is empty");
+        return;
+    }
+    const size_t shown = count == 0 ? log.size() : std::min<size_t>(count, log.size());
+    std::string text = Win::Format("Zarv_ListErrors: %d of %d lines\n", static_cast<int32_t>(shown),
+                                   static_cast<int32_t>(log.size()));
+    for (size_t i = log.size() - shown; i < log.size(); ++i) text += log[i] + "\n";
+    LuaPrint(config, text);
+}
+
 // Reloads the attributes of the blueprint's visual, not of the one entity passed in, from the
 // model path the visual already holds. A null entity, a missing factory or a blueprint without a
 // visual ends the call quietly.
@@ -423,6 +447,8 @@
 
     Bind<void(const char*)>(library, config, "Zarv_DoFile", ZarvDoFile);
     Bind<void(const char*)>(library, config, "Zarv_DoString", ZarvDoString);
+    Bind<void(unsigned int)>(library, config, "Zarv_ListErrors",
+                             [lc](unsigned int count) { ZarvListErrors(*lc, count); });
     Bind<void(ScriptEntityHandle)>(library, config, "Misc_ReloadSimVisScript", ReloadSimVisScript);
     Bind<void(unsigned long)>(library, config, "switchplayer", SwitchPlayer);
     Bind<void(float)>(library, config, "setsimrate", SetSimRate);
